Some checks in the caller settings tests can pass although the behaviour they name is broken. The TopOn/SCRON and OKCALL/BIGON checks expect a flag to be off without showing that it would otherwise be on, and a start value that fails to reach the ini file goes unnoticed. Escape in the line-names window is tried only on a line with no stored name. The tests should prove that the interlock, or the cancel, produces the result, and should fail when their starting state is not in place. Otherwise a regression slips through. The program itself should stay as it is.

The checks I want to repair share one weakness: they expect an "off" or "unchanged" result, and the tests do not establish that the opposite was possible. An expectation of N means something only if the flag would have been Y without the interlock. Where that is not shown, a broken interlock and a working one look the same.

The ticking checks show this best. The test loads a model, calls `setFlag` for SCRON and expects TopOn to be off, but nothing in these lines turns TopOn on first. If TopOn loads as N, `EXPECT_FALSE` passes even when `setFlag` stores SCRON and leaves TopOn alone. With the new lines TopOn is ticked and checked as on, so the same faulty `setFlag` leaves TopOn at Y after SCRON is ticked, and the expectation fails.

The header describes TopOn and SCRON as an interlock in which ticking one side unticks the other, yet only SCRON is ticked today. I therefore tick TopOn again afterwards and expect SCRON to go off. For OKCALL and BIGON the header gives a single direction, from OKCALL to BIGON, so I test only that one. What ticking BIGON does while OKCALL is on is not stated there, and I do not want a test to invent a rule for it.

That has a consequence for the setup. OKCALL could be on after the load, so I switch it off before ticking BIGON. Then I check that BIGON really is on, tick OKCALL, and expect OKCALL on and BIGON off. Today BIGON is ticked without a check in between, so a `setFlag` that ignored BIGON altogether would also satisfy the final `EXPECT_FALSE`.

The load cases have a similar gap. With BIGON and OKCALL both at Y, the table expects BIGON to become N, but no row says that OKCALL keeps its Y, although the TopOn pair has such a row. A load that cleared both flags would pass today. A row with the same two values and OKCALL as the checked key closes that, expecting Y both in the model and in the file.

An N alone also does not show where it comes from. A load that always reset SCRON to N would satisfy the existing SCRON row. I add a control for each pair, with the winning flag stored as N: SCRON=Y with TopOn=N has to stay Y, and BIGON=Y with OKCALL=N has to stay Y. Storing the N explicitly is better than leaving the key out, because the rows then do not depend on the default of TopOn or OKCALL.

All of this rests on the start values being in the file. `setRaw` discards the result of `xIniWrite`, which is false when the value cannot be stored or the file cannot be written. If SCRON=Y and TopOn=Y never arrive, the model loads its defaults, and an expected N may simply be the default. I put an `EXPECT_TRUE` inside `setRaw`, with the key and the value in the message. The alternative is to return the bool and check it at each call, but then the next call can forget it again. A fatal assertion would leave only the helper and not the test, so it gains nothing here.

The loop also removes the ini file before each case without looking at the outcome. Its own comment says that a leftover file would feed the next case. I cannot simply assert on the result of `QFile::remove`, because it is false when there was no file to remove, which is a perfectly good start for the first case. The condition that matters is that the file is absent, so I assert that with `QFile::exists` before the values are written.

In the line-names window, the Escape part types a name only into box 0, whose key CIDx06 is not stored. Nothing there shows that a stored name survives a cancel. I also type another name over box 1, which shows the stored "주방", and expect CIDx07 to read "주방" after Escape. If the cancel wrote that box, CIDx07 would hold "창구" instead. I check in addition that CIDx20 is still missing at that point. Its box shows the default "회선20", so a cancel that wrote untouched boxes would be caught, and the name can only be stored by a later save.

No existing expectation is removed or loosened, and both ticking checks keep their original outcome. The new expectations follow from the interlocks in the header and from the rule that Escape writes nothing. The one point I infer is that no further rule touches SCRON or BIGON when the winning flag is N. The header names only these two interlocks, so that is probably safe, but it is worth confirming in the model.

@@ -21,8 +21,11 @@
 
 // Writes past the model straight into the ini file, so a case can start from values the model
 // would not keep itself, such as LINIS "10" or two flags that exclude each other.
+// A write that fails fails the test: the case would otherwise run on the defaults, and a default
+// can equal the value the case expects.
 void setRaw(const char* key, const char* value) {
-  xIniWrite(xCallerIniPath(), QStringLiteral("SET"), QString::fromLatin1(key), QString::fromUtf8(value));
+  EXPECT_TRUE(xIniWrite(xCallerIniPath(), QStringLiteral("SET"), QString::fromLatin1(key), QString::fromUtf8(value)))
+      << key << "=" << value;
 }
 // Returns the permission bits alone, with the file type masked off. A failed stat gives -1, so a
 // missing file can never pass for 0600.
@@ -58,6 +61,11 @@
       {{{"SCRON", "Y"}, {"TopOn", "Y"}}, "SCRON", "N", "N"},
       {{{"SCRON", "Y"}, {"TopOn", "Y"}}, "TopOn", "Y", "Y"},
       {{{"BIGON", "Y"}, {"OKCALL", "Y"}}, "BIGON", "N", "N"},
+      {{{"BIGON", "Y"}, {"OKCALL", "Y"}}, "OKCALL", "Y", "Y"},
+      // The same pairs with the winner at N: the other flag keeps its Y, so the N it gets above
+      // comes from the interlock and not from a default.
+      {{{"SCRON", "Y"}, {"TopOn", "N"}}, "SCRON", "Y", "Y"},
+      {{{"BIGON", "Y"}, {"OKCALL", "N"}}, "BIGON", "Y", "Y"},
       {{}, "CIDP1", "N", "N"},
       {{}, "CIDIS", "7", "7"},
       {{{"CurGo", "Y"}}, "CurGO", "Y", "Y"},
@@ -66,6 +74,8 @@
     // save() also writes keys the case never set, such as CIDIS=7 from an empty file, so a file
     // left over would feed the next case.
     QFile::remove(xCallerIniPath());
+    // Asked of the file and not of remove(), which is false as well when there was no file.
+    ASSERT_FALSE(QFile::exists(xCallerIniPath())) << c.key;
     for (const auto& [k, v] : c.file) setRaw(k, v);
     CallerSettingsModel m = CallerSettingsModel::load();
     EXPECT_EQ(m.text(QString::fromLatin1(c.key)), QString::fromLatin1(c.shown)) << c.key;
@@ -90,11 +100,23 @@
   // Ticking keeps the interlocks.
   CallerSettingsModel m = CallerSettingsModel::load();
   // Here the flag ticked last wins: SCRON clears TopOn, although TopOn wins when a file holds
-  // both. Ticking OKCALL after BIGON clears BIGON, the same result as on load.
+  // both, and TopOn clears SCRON. A flag is seen to be on before the other one is ticked, since
+  // a flag that was off all along would pass for a cleared one.
+  m.setFlag(QStringLiteral("TopOn"), true);
+  EXPECT_TRUE(m.flag(QStringLiteral("TopOn")));
   m.setFlag(QStringLiteral("SCRON"), true);
+  EXPECT_TRUE(m.flag(QStringLiteral("SCRON")));
   EXPECT_FALSE(m.flag(QStringLiteral("TopOn")));
+  m.setFlag(QStringLiteral("TopOn"), true);
+  EXPECT_TRUE(m.flag(QStringLiteral("TopOn")));
+  EXPECT_FALSE(m.flag(QStringLiteral("SCRON")));
+  // Ticking OKCALL after BIGON clears BIGON, the same result as on load. OKCALL is taken off
+  // first, so that BIGON is ticked with nothing against it.
+  m.setFlag(QStringLiteral("OKCALL"), false);
   m.setFlag(QStringLiteral("BIGON"), true);
+  EXPECT_TRUE(m.flag(QStringLiteral("BIGON")));
   m.setFlag(QStringLiteral("OKCALL"), true);
+  EXPECT_TRUE(m.flag(QStringLiteral("OKCALL")));
   EXPECT_FALSE(m.flag(QStringLiteral("BIGON")));
 }
 
@@ -224,12 +246,18 @@
     EXPECT_EQ(f.Edits[1]->text(), QStringLiteral("주방"));
     EXPECT_EQ(f.Edits[14]->text(), QStringLiteral("회선20"));
     f.Edits[0]->setText(QStringLiteral("카운터"));
+    // Typed over a name that is stored already.
+    f.Edits[1]->setText(QStringLiteral("창구"));
     f.show();
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
   }
   // Neither the typed name nor the default shown in the box may reach the file on Escape.
   EXPECT_EQ(stored("CIDx06"), QStringLiteral("<none>"));
+  // A stored name stays as it was.
+  EXPECT_EQ(stored("CIDx07"), QStringLiteral("주방"));
+  // An untouched box is not written either, so only a later save can store its default.
+  EXPECT_EQ(stored("CIDx20"), QStringLiteral("<none>"));
   {
     TFormKVCallerPortSet f;
     f.Edits[0]->setText(QStringLiteral("카운터"));
